The title screen test writes a reference size of 640 x 1136 and the "fit" scale mode into its scene, and both are already the canvas's defaults. The screen has that size too. If either value were dropped or misapplied after loading, the rectangles would come out the same and the test would still pass. We want the same title screen also loaded with a different reference size and scale mode, with its cover, button and caption rectangles checked, and taps landing where the button is then drawn. The existing checks must stay as they are.

The scene text gives the canvas `"referenceSize": [640, 1136]` and `"scaleMode": "fit"`. `UiCanvas` starts with exactly those two values, and the default `ui_test::Fixture` sets the screen to 640 x 1136 as well. The scale is therefore 1, whether the fields reach the component or not. The fault count in the test catches a field name that the loader does not know, but it says nothing about a value that is accepted and then lost or bound to the wrong member.

The remedy is to load the same title screen with canvas values that differ from the defaults, and to choose them so that each one matters. I take a reference size of 320 x 1136 with "width" on the unchanged 640 x 1136 screen. Following the width alone, 640 pixels over 320 units give a scale of 2, and the page becomes 320 x 568 units. If only the reference size were lost, "width" would give 640 over 640, which is 1. If only the mode were lost, "fit" would take the smaller of 2 and 1, which is again 1. Either loss sends the layout back to the ordinary page, so one case covers both fields.

A wider screen alone would be a weaker choice. `Fixture` accepts a width and a height, so 1280 x 1136 would be easy to set up, and it would exercise the rule that "fit" adds width. However, the file would still contain the default values, so a dropped field would remain hidden. Reading `referenceSize()` and `scaleMode()` back from the component would prove the loading, but not that the layout uses them. This file reads its results mostly from the JSON dump and a real tap, and the new case should do the same.

The scene text is a single constant today, so a second canvas would need either a copy of the whole screen or a search and replace inside the string. I prefer a function, `TitleText`, that takes the reference size and the scale mode and has the present values as its defaults. The cover, the button and the caption are then described once, and calling it without arguments yields the same JSON as the constant. The reference size is passed as JSON text, which keeps the function a plain concatenation without number formatting.

The steps before the first dump are also needed twice: filling the shared registry if it is empty, switching off the fixture's own canvas, loading, checking the faults and stepping once. I move them into `LoadTitle`, which takes the fixture and the text. One difference is that the `SceneFile` now goes away when `LoadTitle` returns, instead of at the end of the test. That should be harmless, because `LoadSceneFile` fills the scene before it returns. It also keeps two of these files from being alive together, which matters because their path depends only on the process id.

The expected numbers follow from the layout rules. With the present text the button's centre is at (320, 368) and its corner at (260, 338). With the new canvas values the page centre is (160, 284) in units, 200 lower is 84, and half of 120 x 60 off gives (100, 54). At two pixels per unit the dump should show `[200, 108, 240, 120]`. The caption hangs 30 units below the button, so it should read `[200, 48, 240, 60]`.

The cover stretches over the page and reads `[0, 0, 640, 1136]` in both cases. It cannot tell the two canvases apart, but it does show that the shorter page still fills the screen. Because the scale is exactly 2, all of these values are whole numbers, and comparing text in the dump stays safe.

The rectangles alone would not show that the pointer goes through the same scale, so the new case also taps. A tap at (320, 368), the button's place on the ordinary page, is now above its top edge at 228 and must not click. A tap at (320, 168), its new centre, must click once. The first test keeps its checks and its name, and only its setup now goes through the shared function.

@@ -3,7 +3,8 @@
  * once so that the interface is laid out. The results are then read from outside: rectangles,
  * sprites and alpha through the JSON dump, the button through a real tap, and the tweener through
  * its component. The whole path from field text to screen behaviour is covered, so a renamed field
- * or a changed layout rule shows up here.
+ * or a changed layout rule shows up here. One case gives the canvas values other than the
+ * component's defaults, since a default that was lost on the way would look just the same.
  */
 #include <doctest/doctest.h>
 
@@ -41,9 +42,12 @@
 };
 
 // A title screen as the scenes write it: a canvas, a stretched cover, a button with its
-// picture, state sprites and a caption, and a tweener.
-constexpr const char* kTitle = R"({"objects": [
-  {"name": "UI", "components": [{"type": "UiCanvas", "fields": {"referenceSize": [640, 1136], "scaleMode": "fit"}}],
+// picture, state sprites and a caption, and a tweener. The canvas's reference size (as JSON) and
+// scale mode are the caller's to choose.
+std::string TitleText(const std::string& referenceSize = "[640, 1136]", const std::string& scaleMode = "fit") {
+  return R"({"objects": [
+  {"name": "UI", "components": [{"type": "UiCanvas", "fields": {"referenceSize": )" +
+         referenceSize + R"(, "scaleMode": ")" + scaleMode + R"("}}],
    "children": [
     {"name": "Cover", "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
@@ -58,22 +62,28 @@
         {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 1], "size": [0, 30]}},
         {"type": "UiLabel", "fields": {"text": "Sound", "fontSize": 20, "alignment": "Top", "wrap": false, "clip": true, "outline": true}}]}]}]}
 ]})";
+}
+
+// Loads the text into the fixture's scene without faults and lays it out.
+void LoadTitle(ui_test::Fixture& f, const std::string& text) {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  // The registry is shared by the whole process, and another test may have filled it already.
+  if (!registry.Contains("UiCanvas")) RegisterEngineComponents(registry);
+  // The fixture brings its own canvas, also named UI; switching it off leaves the loaded one as
+  // the active canvas.
+  f.canvasObject->SetActive(false);
+  SceneFile file(text);
+  int faults = 0;
+  REQUIRE(LoadSceneFile(f.scene, file.path.string(), &faults));
+  CHECK(faults == 0);
+  f.scene.Step();
+}
 
 }  // namespace
 
 TEST_CASE("Interface elements load from a scene file with their fields") {
-  ComponentRegistry& registry = ComponentRegistry::Instance();
-  // The registry is shared by the whole process, and another test may have filled it already.
-  if (!registry.Contains("UiCanvas")) RegisterEngineComponents(registry);
   ui_test::Fixture f;
-  // The fixture brings its own canvas, also named UI; switching it off leaves the loaded one as
-  // the active canvas.
-  f.canvasObject->SetActive(false);
-  SceneFile file(kTitle);
-  int faults = 0;
-  REQUIRE(LoadSceneFile(f.scene, file.path.string(), &faults));
-  CHECK(faults == 0);
-  f.scene.Step();
+  LoadTitle(f, TitleText());
   const std::string dump = f.ui().DumpJson();
   CHECK(dump.find(R"("path": "UI/Cover", "kind": "sprite", "rect": [0, 0, 640, 1136], "sprite": "white", "alpha": 0.5})") !=
         std::string::npos);
@@ -97,3 +107,25 @@
   CHECK_FALSE(tween->playing());
   CHECK(tween->duration() == doctest::Approx(0.25f));
 }
+
+TEST_CASE("A loaded canvas is laid out by its own reference size and scale mode") {
+  ui_test::Fixture f;
+  // 320 units across 640 pixels make the scale 2 and the page 320 x 568. Were either field left
+  // at its default, the scale would be 1.
+  LoadTitle(f, TitleText("[320, 1136]", "width"));
+  const std::string dump = f.ui().DumpJson();
+  CHECK(dump.find(R"("path": "UI/Cover", "kind": "sprite", "rect": [0, 0, 640, 1136])") != std::string::npos);
+  // The page centre is (160, 284); 200 lower is 84, and half of 120 x 60 off gives the corner
+  // (100, 54), which is (200, 108) in pixels. The caption hangs 30 units below it.
+  CHECK(dump.find(R"("path": "UI/Sound", "kind": "button", "rect": [200, 108, 240, 120])") != std::string::npos);
+  CHECK(dump.find(R"("path": "UI/Sound/Caption", "kind": "label", "rect": [200, 48, 240, 60])") != std::string::npos);
+  GameObject* sound = f.scene.Find("UI/Sound");
+  REQUIRE(sound);
+  int clicks = 0;
+  sound->GetComponent<UiButton>()->onClick.Add([&] { ++clicks; });
+  // The button's centre at scale 1 is now above its top edge; its new centre is (320, 168).
+  f.Tap({320.f, 368.f});
+  CHECK(clicks == 0);
+  f.Tap({320.f, 168.f});
+  CHECK(clicks == 1);
+}
